The radio button coverage in the control tests is thin. Radio buttons are exercised only inside panels, with one mouse click and a few direct calls. Nothing checks radio buttons placed directly in the window, a press released outside, a click or Space on a button that is already checked, a disabled button, or buttons whose group is unnamed or renamed. Please cover these cases, including the notifications for clicks and Space, and show that a group in the window stays separate from same-named groups in panels. The existing checks must stay.

The group test builds its radio buttons with a local lambda called `radio`, which takes an `MPanel*` and creates the control through `panel->CreateControl`. Every radio button in that test therefore lives in a panel. The test sets three checks directly, clicks a2 once at (50, 30), and compares the checks of a1, a2, a3 and b1. That proves that group names and containers separate groups, but it says little about how a radio button reacts to input.

The gap matters because a radio button differs from a check box exactly where input arrives. `MCheckTypeButton` handles the mouse and Space for both classes and leaves the choice to the virtual `Choose`. `CRadioButton` overrides that with a choice that checks the button and unchecks its group. If that choice toggled instead, the single click on a2 would still pass, because a2 starts unchecked and goes from 0 to 1 either way.

The second gap is the window's own control list. `CRadioButton` promises that a group covers one list, either its container's or the window's top-level controls. The present group test has two panels and no radio button outside them, so a fault in the top-level case would go unnoticed. That is also the simplest layout a dialog can have, with the buttons created straight through the dialog's factory.

I want two helpers on the fixture instead of one lambda inside one test. `AddRadio` creates a top-level radio button through the fixture's `Add` and names its group. `AddPanelRadio` does what the lambda does today: the button is as wide as its panel, 20 px tall, and starts at the given row. I could extend the lambda to accept no panel, but the other tests could not reach it. One function with two meanings would also be harder to read than two short ones.

`Add` uses a `dynamic_cast`, so it returns a null pointer when the factory does not produce the expected class. `AddRadio` keeps that result and names the group only when a control exists, so the tests can stop at `ASSERT_NE` with a readable failure. `AddPanelRadio` dereferences the pointer directly, just as the lambda does. Since the fixture now uses `std::u16string` and `std::move`, I include `<string>` and `<utility>` directly.

The click test begins with a press that fails to become a click. Button 12 is checked, button 11 is pressed at (60, 70) inside `kRect`, and the pointer moves to (10, 10) before the release. State numbers are the check times 4 plus the base state, so 11 shows 2 while pressed and 0 after the release. Button 12 must still have check 1, and `notes` must be empty. This catches a radio button that clears its group on the press instead of on the completed click.

There is a timing trap after that step. The headless clock stands still unless a test moves it, and the next press lands on the same point as the abandoned one. Without a pause it could count as the second half of a double click. I therefore advance the clock by 1000 ms after the release, which is the same step `ClickAt` takes after each of its clicks.

Then button 11 is clicked properly and reaches state 5, which is 4 for checked plus 1 for hover, while 12 drops to 0. Clicking 11 a second time is the example that separates the two classes. A toggling choice would turn its check from 1 to 0, whereas the radio choice leaves it at 1. `OnControlLButtonUp` is documented to make the choice and then send `NOTIFY_CLICKED`, so both clicks are reported and `notes` holds two equal entries for id 11.

Space needs its own test because it reports differently. With focus on button 12, Space gives it check 1, clears 11 and sends `NOTIFY_CHECK` with 0 and the new check 1. A third button in the group side is checked beforehand and must stay checked, so the key path is shown to respect names as well. After another Space on 12, the check is still 1 and the latest note still carries 1 in `lParam`. I compare only the latest note there, because the resulting value is what this step is about.

The disabled case has a consequence that a lone check box cannot have. `SetCheck(1)` on a disabled radio button must return 0 and must also leave the group alone. Otherwise a refused choice would leave the group with nothing checked. The test puts the disabled button at `kRect`, expects state 3, and checks that the other button keeps 1 both after the call and after a click. Once the button is enabled, the same call returns 1 and clears the other one. Disabling it again gives 7, which is 4 plus 3.

Group names deserve a test of their own. A radio button that nobody names belongs to the unnamed group, so two of them must exclude each other without any setup. The test creates both through `Add` directly, since `AddRadio` always assigns a name. Renaming the checked one to speed takes it out of the unnamed group, so checking the other leaves both at 1. When the second button is renamed too, checking it must clear the first.

In that last step I set the second button to 0 before I set it to 1. It is already checked at that point, and `SetCheck(1)` on a checked button might return early, which its description does not settle. Going through 0 makes it a real change, so the test rests only on the documented rule that checking unchecks the group. I also leave open whether a group clears a member that is disabled, because nothing I know of the class decides that.

The existing group test keeps all its expectations and its coordinates, so the click at (50, 30) still lands in the 20 to 40 row of a2. It gains a top-level radio button, also in the group speed, placed below the panels. This button is checked last, after b1, so the existing expectation that b1 stays at 1 now also proves that the window's group does not reach into a panel. The new expectation on the top-level button after the click proves the opposite direction.

The second row, 40, 100, 200, 130, is now needed in several tests, so it becomes `kBelowRect`, and the Space test for check boxes uses it with the same values. I aim all new clicks at `kRect` or at the panel row already in use, and the second row is only set and read by calls. That way the tests do not assume more about the size of the dialog than the present ones do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/zephui/controls/CatalogueFixture.h"
 #include "tests/zephui/render/RenderProbe.h"
@@ -23,6 +25,8 @@
 // Side of one box frame in the check-box strip skin.
 constexpr int kBox = 16;
 constexpr Rect kRect{40, 60, 200, 90};
+// The row below kRect, for the second control of a test.
+constexpr Rect kBelowRect{40, 100, 200, 130};
 
 // Frame n gets blue 0x20 * (n + 1): frame 0 is 0xFF000020 and frame 3 is 0xFF000080.
 ArgbColor BoxColour(int frame) { return ArgbColor(0xFF000000u | (0x20u * (frame + 1))); }
@@ -42,6 +46,19 @@
     Headless::Pump();
     Headless::AdvanceClock(1000);  // no double click with the next one
   }
+  // A radio button of the named group among the window's top-level controls.
+  CRadioButton* AddRadio(std::uint32_t id, const Rect& rect, std::u16string group) {
+    auto* radio = Add<CRadioButton>(u"CRadioButton", id, rect, u"Radio");
+    if (radio != nullptr) radio->SetGroupName(std::move(group));
+    return radio;
+  }
+  // The same inside a panel: it spans the panel's width and is 20 px tall starting at top.
+  static CRadioButton* AddPanelRadio(MPanel* panel, std::uint32_t id, int top, std::u16string group) {
+    const Rect rect{panel->GetRect().left, top, panel->GetRect().right, top + 20};
+    auto* radio = dynamic_cast<CRadioButton*>(panel->CreateControl(u"CRadioButton", id, rect, u"", true, true));
+    radio->SetGroupName(std::move(group));
+    return radio;
+  }
   MPanel* AddPanel(std::uint32_t id, const Rect& rect) {
     return static_cast<MPanel*>(
         dialog_->GetPaintManager().AddControl(std::make_unique<MPanel>(dialog_.get(), id, rect, true), 1));
@@ -72,9 +89,38 @@
   EXPECT_EQ(dialog_->notes.size(), 1U);
 }
 
+TEST_F(CheckButtonTest, ClickChecksARadioAndNeverClearsIt) {
+  CRadioButton* one = AddRadio(11, kRect, u"speed");
+  CRadioButton* two = AddRadio(12, kBelowRect, u"speed");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  two->SetCheck(1);
+
+  // A press released outside chooses nothing, so the group keeps its checked button.
+  Headless::MoveMouseToClient(hwnd_, 60, 70);
+  Headless::ButtonDown(Headless::Button::Left);
+  Headless::Pump();
+  EXPECT_EQ(one->GetState(), 2);  // pressed, unchecked
+  Headless::MoveMouseToClient(hwnd_, 10, 10);
+  Headless::ButtonUp(Headless::Button::Left);
+  Headless::Pump();
+  Headless::AdvanceClock(1000);  // no double click with the next press
+  EXPECT_EQ(one->GetState(), 0);
+  EXPECT_EQ(two->GetCheck(), 1);
+  EXPECT_TRUE(dialog_->notes.empty());
+
+  ClickAt(60, 70);
+  EXPECT_EQ(one->GetState(), 5);  // hover, checked
+  EXPECT_EQ(two->GetCheck(), 0);
+  // Unlike a check box, a second click does not toggle; it is still reported.
+  ClickAt(60, 70);
+  EXPECT_EQ(one->GetCheck(), 1);
+  EXPECT_EQ(dialog_->notes, (std::vector<Note>{{11, NOTIFY_CLICKED, 0, 0}, {11, NOTIFY_CLICKED, 0, 0}}));
+}
+
 TEST_F(CheckButtonTest, SpaceTogglesOnlyTheFocusedBox) {
   auto* first = Add<CCheckButton>(u"CCheckButton", 7, kRect, u"One");
-  auto* second = Add<CCheckButton>(u"CCheckButton", 8, Rect{40, 100, 200, 130}, u"Two");
+  auto* second = Add<CCheckButton>(u"CCheckButton", 8, kBelowRect, u"Two");
   ASSERT_NE(second, nullptr);
   Headless::PressKey(VK_SPACE);
   Headless::Pump();
@@ -90,6 +136,30 @@
   // A key toggle reports NOTIFY_CHECK with the new check in lParam, unlike the mouse, which
   // reports NOTIFY_CLICKED.
   EXPECT_EQ(dialog_->notes, (std::vector<Note>{{8, NOTIFY_CHECK, 0, 1}}));
+}
+
+TEST_F(CheckButtonTest, SpaceChecksTheFocusedRadioOfItsGroup) {
+  CRadioButton* one = AddRadio(11, kRect, u"speed");
+  CRadioButton* two = AddRadio(12, kBelowRect, u"speed");
+  CRadioButton* other = AddRadio(13, Rect{220, 60, 380, 90}, u"side");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(other, nullptr);
+  one->SetCheck(1);
+  other->SetCheck(1);
+  dialog_->GetPaintManager().SetFocusControl(two);
+  Headless::PressKey(VK_SPACE);
+  Headless::Pump();
+  EXPECT_EQ(one->GetCheck(), 0);
+  EXPECT_EQ(two->GetCheck(), 1);
+  EXPECT_EQ(other->GetCheck(), 1);
+  EXPECT_EQ(dialog_->notes, (std::vector<Note>{{12, NOTIFY_CHECK, 0, 1}}));
+
+  // Space on the checked button leaves it checked.
+  Headless::PressKey(VK_SPACE);
+  Headless::Pump();
+  EXPECT_EQ(two->GetCheck(), 1);
+  EXPECT_EQ(dialog_->notes.back(), (Note{12, NOTIFY_CHECK, 0, 1}));
 }
 
 TEST_F(CheckButtonTest, DisabledBoxKeepsItsCheck) {
@@ -110,29 +180,70 @@
   EXPECT_EQ(box->SetCheck(0), 1);
 }
 
+TEST_F(CheckButtonTest, DisabledRadioLeavesItsGroupAlone) {
+  CRadioButton* blocked = AddRadio(11, kRect, u"speed");
+  CRadioButton* chosen = AddRadio(12, kBelowRect, u"speed");
+  ASSERT_NE(blocked, nullptr);
+  ASSERT_NE(chosen, nullptr);
+  chosen->SetCheck(1);
+  blocked->SetEnabled(false);
+  EXPECT_EQ(blocked->SetCheck(1), 0);
+  EXPECT_EQ(blocked->GetState(), 3);
+  EXPECT_EQ(chosen->GetCheck(), 1);  // the refused check clears nothing
+  ClickAt(60, 70);
+  EXPECT_EQ(blocked->GetCheck(), 0);
+  EXPECT_EQ(chosen->GetCheck(), 1);
+  EXPECT_TRUE(dialog_->notes.empty());
+
+  blocked->SetEnabled(true);
+  EXPECT_EQ(blocked->SetCheck(1), 1);
+  EXPECT_EQ(chosen->GetCheck(), 0);
+  blocked->SetEnabled(false);
+  EXPECT_EQ(blocked->GetState(), 7);
+}
+
+TEST_F(CheckButtonTest, RadioFollowsItsCurrentGroupName) {
+  auto* one = Add<CRadioButton>(u"CRadioButton", 11, kRect, u"One");
+  auto* two = Add<CRadioButton>(u"CRadioButton", 12, kBelowRect, u"Two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // Radios that were never named share the unnamed group.
+  EXPECT_TRUE(one->GetGroupName().empty());
+  two->SetCheck(1);
+  one->SetCheck(1);
+  EXPECT_EQ(two->GetCheck(), 0);
+
+  one->SetGroupName(u"speed");
+  EXPECT_EQ(one->GetGroupName(), u"speed");
+  two->SetCheck(1);
+  EXPECT_EQ(one->GetCheck(), 1);  // no longer in the group of two
+
+  two->SetGroupName(u"speed");
+  two->SetCheck(0);
+  two->SetCheck(1);
+  EXPECT_EQ(one->GetCheck(), 0);
+}
+
 TEST_F(CheckButtonTest, RadioGroupsAreNamedAndPerContainer) {
   MPanel* left = AddPanel(20, Rect{0, 0, 200, 100});
   MPanel* right = AddPanel(21, Rect{200, 0, 400, 100});
-  // Each radio spans its panel's width and is 20 px tall starting at top.
-  const auto radio = [](MPanel* panel, std::uint32_t id, int top, std::u16string group) {
-    auto* r = dynamic_cast<CRadioButton*>(panel->CreateControl(u"CRadioButton", id, Rect{panel->GetRect().left, top,
-                                                               panel->GetRect().right, top + 20}, u"", true, true));
-    r->SetGroupName(std::move(group));
-    return r;
-  };
-  CRadioButton* a1 = radio(left, 31, 0, u"speed");
-  CRadioButton* a2 = radio(left, 32, 20, u"speed");
-  CRadioButton* a3 = radio(left, 33, 40, u"side");
-  CRadioButton* b1 = radio(right, 41, 0, u"speed");
+  CRadioButton* a1 = AddPanelRadio(left, 31, 0, u"speed");
+  CRadioButton* a2 = AddPanelRadio(left, 32, 20, u"speed");
+  CRadioButton* a3 = AddPanelRadio(left, 33, 40, u"side");
+  CRadioButton* b1 = AddPanelRadio(right, 41, 0, u"speed");
+  CRadioButton* top = AddRadio(51, kBelowRect, u"speed");
+  ASSERT_NE(top, nullptr);
   a1->SetCheck(1);
   a3->SetCheck(1);
   b1->SetCheck(1);
+  top->SetCheck(1);  // after b1, so b1 also shows that the window's group stays out of the panels
   // (50, 30) is in the left panel and in the row 20..40, which belongs to a2.
   ClickAt(50, 30);  // a2
   EXPECT_EQ(a2->GetCheck(), 1);
   EXPECT_EQ(a1->GetCheck(), 0);
   EXPECT_EQ(a3->GetCheck(), 1);  // another group name
   EXPECT_EQ(b1->GetCheck(), 1);  // another container
+  EXPECT_EQ(top->GetCheck(), 1);  // the window's own list
   EXPECT_EQ(std::u16string(a2->GetClassNameW()), u"RadioButton");
   EXPECT_EQ(dialog_->notes, (std::vector<Note>{{32, NOTIFY_CLICKED, 0, 0}}));
 
